Whether a call is finished is worked out from its raw End text separately in each lookup, in the listing and in the thinning. The polarity varies, and the listing compares emptiness with a bool. Thinning is harder still to follow: it juggles pairs by first and second and gathers keys in a side list before deleting anything. Please make these places say plainly which state they test and which calls thinning deletes, so that the rule can be checked at a glance. Results, error texts, log messages and the number of calls kept must stay the same.

The table stores no state for a call. A call is active while its End is empty and finished once End has text, and each place that cares derives this for itself. GetActive refuses when End is not empty, GetFinished refuses when it is empty, the listing skips when emptiness equals its finished argument, and Thin skips when End is empty. All four are correct, but none of them says "finished" in the test itself. The reader has to translate each one, and the direction changes from place to place.

The listing is the hardest of these to read. Its condition is entry.call->End.empty() == finished, which compares a property of active calls with a flag that asks for finished ones. The two-line comment above it exists mainly to decode that expression. When a condition needs its truth table written out beside it, I would rather change the condition.

Thin adds a second layer. It collects std::pair values of a start and a key, so the start is called first and the key is called second. Keys to delete go into doomed from two different places, and a final loop erases them. The pair's second is a key, whereas in the lookups it->second is the stored entry, so the same word means two things within one file. What is actually deleted only becomes clear after following doomed through the whole function.

I start with a file-local IsFinished that takes a Call and returns whether End is non-empty. GetActive then fails if IsFinished(call), GetFinished fails if not, and the listing skips when IsFinished(*entry.call) != finished. The comment there can shrink to saying that calls in the other state are skipped. A stored flag would be the alternative, but it would repeat what End already says and would have to be kept in step with it. A method on Call would belong in the records header, which other subsystems share, and this need is local.

The listing is worth checking by value, because the operator flips along with the operand. With finished true and an empty End, the present test is true == true and skips; the new one is false != true and also skips. With finished false and an End of "2025-03-10 14:05:09.12 +0300 MSK", the present test is false == false and skips; the new one is true != false and skips. The two remaining combinations keep the call under both forms, so the lists hold the same records.

For Thin, I separate the two reasons for deletion. A finished call whose start can't be read goes first, through std::erase_if with a predicate that states exactly that: finished, and no readable start. The library function takes care of erasing while iterating, which is the only reason the unreadable keys are deferred today. It also returns how many elements it removed, so the count comes directly from the deletion.

The second step gathers the remaining finished calls into a small struct with start and key members and then runs the same nth_element with the same NewerFirst order. Everything from position 1001 onwards is surplus, and std::views::drop(kKeptFinishedCalls) says so without iterator arithmetic in the loop header. Each surplus key is erased directly, so doomed is no longer needed. Dereferencing entry.start in this step is safe, because the first step has removed every finished call without a readable start and the exclusive lock is held across both steps.

I could do all of this in one pass, with a predicate that deletes unreadable calls and also collects the readable ones. That would give the predicate a second job, which is the kind of tangle I want to remove. The price of two steps is a second walk over the map. The storage interface describes thinning as a job done every 12 hours, so this cost hardly matters. Keeping map iterators instead of keys would avoid copying strings, but it would bring it->second back into the ordering code.

A mixed table shows that the count holds. Take 1500 finished calls with readable starts, 2 finished calls with unreadable ones and 3 active calls. Today doomed receives the 2 unreadable keys and then the 499 oldest, and Thin returns 501. In the new form erase_if returns 2, the struct vector holds 1500 elements, dropping 1001 leaves 499 to erase, and the result is again 501. Either way 1001 finished and 3 active calls remain.

The limit itself must not move. Today the ordering step runs only when finished.size() is greater than kKeptFinishedCalls. I turn this into an early return when the size is less than or equal to it, so exactly 1001 readable finished calls still means nothing is cut. That path has to return the count from the first step rather than zero, because unreadable calls may already have been deleted. With 1001 readable calls and 1 unreadable one, both forms return 1.

Logging needs some care. The message and level stay as they are, and there is still one line per unreadable finished call, written under the lock. If std::source_location::current() were called inside the predicate, the reported function would be the lambda's call operator, so I evaluate it in the capture, where it still names Thin. One narrow difference remains: if the log function threw, calls logged before that point would already be gone, whereas today nothing is erased until the loop has ended. The logger is probably not meant to throw, and those calls are condemned in any case.

Tests should pin both lookups in both states, including the texts "call is already finished" and "call in progress", and both lists over a table that mixes active and finished calls. For Thin, I would check 1001 and 1002 readable finished calls, the mixed table above, and an active call with an unreadable start, which has to survive without a log line. At 1002, the call deleted should be the one with the earliest start. As neither results nor signatures change, callers of the storage service need no adjustment.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <ranges>
 
 #include "internal/services/database/datatypes/call_time.h"
 #include "internal/services/database/db_service.h"
@@ -51,6 +52,15 @@
 // The later start first.
 bool NewerFirst(const datatypes::Time& a, const datatypes::Time& b) { return b.Before(a); }
 
+// No state is stored with a call: it is active while its End is empty, and finished otherwise.
+bool IsFinished(const Call& call) { return !call.End.empty(); }
+
+// What thinning needs of a finished call: the start to order it by and the key to delete it by.
+struct FinishedCall {
+  datatypes::Time start;
+  std::string key;
+};
+
 }  // namespace
 
 CallTable::CallTable(std::function<std::chrono::system_clock::time_point()> clock, StorageLog log)
@@ -77,16 +87,18 @@
   std::shared_lock lock(mu_);
   const auto it = calls_.find(std::string(id));
   if (it == calls_.end()) return NotFound(id);
-  if (!it->second.call->End.empty()) return common::Fail(ErrorKind::kInvalid, "call is already finished");
-  return *it->second.call;
+  const Call& call = *it->second.call;
+  if (IsFinished(call)) return common::Fail(ErrorKind::kInvalid, "call is already finished");
+  return call;
 }
 
 common::Result<Call> CallTable::GetFinished(std::string_view id) const {
   std::shared_lock lock(mu_);
   const auto it = calls_.find(std::string(id));
   if (it == calls_.end()) return NotFound(id);
-  if (it->second.call->End.empty()) return common::Fail(ErrorKind::kInvalid, "call in progress");
-  return *it->second.call;
+  const Call& call = *it->second.call;
+  if (!IsFinished(call)) return common::Fail(ErrorKind::kInvalid, "call in progress");
+  return call;
 }
 
 common::Result<Call> CallTable::Update(std::string_view id, const Call& call) {
@@ -119,9 +131,8 @@
     std::shared_lock lock(mu_);
     out.reserve(calls_.size());
     for (const auto& [key, entry] : calls_) {
-      // Skips calls in the other state: with finished true those without an End, with false those
-      // that have one.
-      if (entry.call->End.empty() == finished) continue;
+      // Skips calls in the other state.
+      if (IsFinished(*entry.call) != finished) continue;
       if (!entry.start) {
         unreadable.push_back(entry.start.error().Text());
         continue;
@@ -141,31 +152,31 @@
 
 std::size_t CallTable::Thin() {
   std::unique_lock lock(mu_);
-  std::vector<std::pair<datatypes::Time, std::string>> finished;
-  std::vector<std::string> doomed;
+  // A finished call whose start can't be read has no place in the order, so it is deleted first.
+  // An active call's record is never deleted. The location is taken in the capture, so that the
+  // log line names this function and not the lambda.
+  std::size_t deleted = std::erase_if(calls_, [this, here = std::source_location::current()](const auto& item) {
+    const auto& [key, entry] = item;
+    if (!IsFinished(*entry.call) || entry.start) return false;
+    log_(LogLevel::kError, fmt::format("failed to parse time from call: {}", entry.start.error().Text()), here);
+    return true;
+  });
+
+  // Every finished call still in the table has a readable start, as the lock is held throughout.
+  std::vector<FinishedCall> finished;
   for (const auto& [key, entry] : calls_) {
-    if (entry.call->End.empty()) continue;  // an active call's record is never deleted
-    const auto& start = entry.start;
-    if (!start) {
-      log_(LogLevel::kError, fmt::format("failed to parse time from call: {}", start.error().Text()),
-           std::source_location::current());
-      // Keys are only collected here and erased after the loop, since erasing the current entry
-      // would break the iteration.
-      doomed.push_back(key);
-      continue;
-    }
-    finished.emplace_back(*start, key);
+    if (IsFinished(*entry.call)) finished.push_back(FinishedCall{*entry.start, key});
   }
-  if (finished.size() > kKeptFinishedCalls) {
-    // Moves the newest 1001 calls to the front without fully sorting either part, which is enough
-    // to split them. With 1500 finished calls, positions 1001 to 1499 hold the 499 oldest. At
-    // exactly 1001 the check above skips this, as there is nothing to delete.
-    std::ranges::nth_element(finished, finished.begin() + kKeptFinishedCalls, NewerFirst,
-                             &std::pair<datatypes::Time, std::string>::first);
-    for (auto it = finished.begin() + kKeptFinishedCalls; it != finished.end(); ++it) doomed.push_back(it->second);
+  if (finished.size() <= kKeptFinishedCalls) return deleted;
+
+  // Moves the newest 1001 calls to the front without fully sorting either part, which is enough
+  // to split them. With 1500 finished calls, positions 1001 to 1499 hold the 499 oldest. At
+  // exactly 1001 the check above returns first, as there is nothing more to delete.
+  std::ranges::nth_element(finished, finished.begin() + kKeptFinishedCalls, NewerFirst, &FinishedCall::start);
+  for (const auto& surplus : finished | std::views::drop(kKeptFinishedCalls)) {
+    deleted += calls_.erase(surplus.key);
   }
-  for (const auto& key : doomed) calls_.erase(key);
-  return doomed.size();
+  return deleted;
 }
 
 std::size_t CallTable::Size() const {
